DraStvSetDebug can send the dump to standard output through its useStdout argument, or to standard error when DRASTV_DEBUG names stderr. The StvTrace tests check neither choice, so a regression could put trace lines on the wrong stream or leave a stray .dump file beside a model, and the suite would still pass.

Please cover both. The argument should win whether the variable names no stream or names stderr. The name stderr should work in lower and mixed case, and standard error should stay set after the dump is closed. Neither choice may create a dump file beside the attached path.

DraStvSetDebug takes a path and a useStdout flag, and its header comment gives an order of precedence. With useStdout set, the dump goes to standard output. Otherwise the value of DRASTV_DEBUG decides: it can name stdout or stderr in any case, and failing that the dump goes to the path plus .dump. The file dump case passes 0 for useStdout with the value CLNT,TABLE2, so it exercises only the last of these choices. The useStdout argument and a stderr named in the variable are what I want to pin down.

The uncreatable-file case does find trace text on standard error, but it gets there through the fallback for a file that cannot be opened. That says nothing about whether the name stderr is recognised. If the name were ignored and the attached directory were unusable, the trace would still land on standard error and a test would be fooled. The new cases therefore need an attached path in a directory where a file can be created, so that an ignored argument or name shows up as a real file.

For the useStdout argument I run two values of the variable. CLNT2 names no stream, so with useStdout at 0 the dump would be the path plus .dump. CLNT2,stderr names the other stream, so with 0 it would be standard error. With the argument at 1, both must give the same captured output: the BEGIN line, the error line with 0 right-aligned in ten columns, the END line, and then 2 1. The 2 is the CLNT level, which shows that the variable is still read for levels, and the 1 says that the file returned by DraStvTraceBegin is stdout. I also check that no DEBUG line reaches standard error and that no dump file exists.

For standard error I run CLNT2,stderr and CLNT2,StdErr with the argument at 0. The child calls DraStvCloseDumpFile, and then compares the dump with stderr and asks DraStvDumpOpen. The expected output is 1 1, because the header says that standard output and error stay set when a dump is closed. On the error stream I search for the three trace lines as one block instead of comparing the whole text, since the trace shares that stream with other messages. Those announcements are not what these cases are about.

The dump file is opened once per process, so each value needs a child of its own. A loop around RunIsolated gives exactly that, and SCOPED_TRACE names the value when a check fails. I prefer the loop to four separate tests, because within each pair the body and the expected text are identical and only the variable differs.

Three cases now need a writable base path, and the file dump case builds its own from the temporary directory and the process id. I move that expression into a small helper, DumpBase, which also takes a short name. For a process id of 1234 and a temporary directory of /tmp, the file dump case uses /tmp/stvtrace_1234 today and will use /tmp/stvtrace_file_1234. The name matters because the new cases assert that a file is absent, and they should not depend on another case in the same process having removed its own. The comment about the process id moves with the expression. The helper has to be called in the parent, before the fork, so that parent and child agree on the path; capturing base in the lambda does that.

The absence checks use std::filesystem::exists. The isolate header already includes filesystem for its own use, but this file should include it directly now that it calls it.

I leave out useStdout combined with an unset variable. The CLNT level would then be 0 and DraStvTraceBegin would return null, so no trace line would show where the dump went. Nothing in the trace code has to change, because the new checks state only what the header already promises, and the file dump case keeps its checks with a different base name.

@@ -8,12 +8,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "../../utilities/isolate.h"
 #include "results/DirectAccess/draparams.h"
 
 namespace {
+
+// The attached path of one case, in a directory where its dump file can be created. The process id
+// keeps runs at the same time from sharing one dump file.
+std::string DumpBase(const char* name) {
+  return IsolateTmpDir() + "/stvtrace_" + name + "_" + std::to_string(getpid());
+}
 
 // The level is the digit after the keyword in a comma-separated list, matched without regard to
 // case. A listed keyword is on at level 1 at least, so CLNT, CLNT0 and CLNTx all give 1. A keyword
@@ -63,8 +70,7 @@
 // Without stdout in the variable, the dump goes to the attached path plus .dump. CLNT has no digit
 // and gives 1, TABLE2 gives 2, and category 4 takes its 7 from DRA_DEBUG_OPTION.
 TEST(StvTrace, FileDumpBesideTheAttachedPathAndClosing) {
-  // The process id keeps runs at the same time from sharing one dump file.
-  const std::string base = IsolateTmpDir() + "/stvtrace_" + std::to_string(getpid());
+  const std::string base = DumpBase("file");
   const IsolatedRun run = RunIsolated({{"DRASTV_DEBUG", "CLNT,TABLE2"}, {"DRA_DEBUG_OPTION", "7"}}, [base] {
     DraStvSetDebug(base.c_str(), 0);
     std::printf("%d %d %d\n", DraStvDebugFlag(8), DraStvDebugFlag(2), DraStvDebugFlag(4));
@@ -95,6 +101,46 @@
   // Searched for rather than compared whole, because the trace now shares standard error with
   // other messages.
   EXPECT_NE(run.err.find("DraStvInitServer: <DEBUG> <BEGIN>"), std::string::npos) << run.err;
+}
+
+// The second argument sends the dump to standard output whether the variable names no stream, which
+// would otherwise give a file, or names stderr. The level still comes from the variable.
+TEST(StvTrace, StdoutArgumentWinsOverTheVariable) {
+  const std::string base = DumpBase("stdout");
+  for (const char* value : {"CLNT2", "CLNT2,stderr"}) {
+    SCOPED_TRACE(value);
+    const IsolatedRun run = RunIsolated({{"DRASTV_DEBUG", value}}, [base] {
+      DraStvSetDebug(base.c_str(), 1);
+      FILE* dump = DraStvTraceBegin("DraStvProbe");
+      DraStvTraceEnd(dump, "DraStvProbe", 0);
+      std::printf("%d %d\n", DraStvDebugFlag(8), dump == stdout ? 1 : 0);
+    });
+    EXPECT_EQ(run.out,
+              "DraStvProbe: <DEBUG> <BEGIN>\nDraStvProbe: error         0\nDraStvProbe: <DEBUG> <END>\n2 1\n");
+    EXPECT_EQ(run.err.find("<DEBUG>"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(base + ".dump"));
+  }
+}
+
+// The attached path is usable here, so standard error is reached by its name and not as the
+// fallback. It stays set when the dump file is closed.
+TEST(StvTrace, StderrNamedInTheVariable) {
+  const std::string base = DumpBase("stderr");
+  for (const char* value : {"CLNT2,stderr", "CLNT2,StdErr"}) {
+    SCOPED_TRACE(value);
+    const IsolatedRun run = RunIsolated({{"DRASTV_DEBUG", value}}, [base] {
+      DraStvSetDebug(base.c_str(), 0);
+      FILE* dump = DraStvTraceBegin("DraStvProbe");
+      DraStvTraceEnd(dump, "DraStvProbe", 0);
+      DraStvCloseDumpFile();
+      std::printf("%d %d\n", dump == stderr ? 1 : 0, DraStvDumpOpen() ? 1 : 0);
+    });
+    EXPECT_EQ(run.out, "1 1\n");
+    const std::string trace =
+        "DraStvProbe: <DEBUG> <BEGIN>\nDraStvProbe: error         0\nDraStvProbe: <DEBUG> <END>\n";
+    EXPECT_NE(run.err.find(trace), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(base + ".dump"));
+  }
 }
 
 TEST(StvTrace, NoVariableNoDump) {
